A player whose connection drops and who reconnects at once can be turned away by `TTcpServer`. The server counts the old connection as open until its thread lets go of the socket, even when the peer has already left. Someone who leaves while waiting for a turn also blocks their own next attempt, and an `OnDisconnect` handler that raises something other than a `std::exception` keeps the place taken. A returning peer should wait and be served next in these cases. A waiting connection abandoned without sending anything should be closed without events. A peer still present keeps its place.

`TTcpServer` serves one opponent at a time, and `Accepted` decides what happens to a newcomer. Its present condition closes the new descriptor when the server is inactive, or when `connection_` is set and either `first_` is set or `waitingFd_` is already taken. The comment above it promises that a connection arriving while the last one's end events run will wait. The condition keeps that promise only once `first_` has been cleared.

The cause is that `first_` being non-null is taken to mean that the connection is open. That pointer belongs to the connection's thread and says nothing about the peer. When a peer drops the line, the thread may still be inside `OnExecute`, reading the last lines or delivering a window message to the GUI thread. A player who reconnects in that interval races against the thread, and if the thread is slower, the new connection is closed unread.

The socket can already answer the right question. `Connected()` becomes false once the socket has been shut, and `PeerGone()` reports that the peer has ended its side without consuming any input. I combine them in a small helper, `Open`, and use its result in the condition instead of the bare pointer. Checking `Connected()` alone is not enough, because it stays true until someone on our side notices the end and shuts the socket, and that delay is exactly the interval in question.

Take an active server where `connection_` and `first_` are set, `waitingFd_` is -1, the old peer has closed its side, and descriptor 9 arrives. At present `first_` alone makes the condition true, so 9 is closed. With the new check `open` is false and `waitingFd_` is still -1, so the condition is false and 9 is stored in `waitingFd_`. If the old peer is still there, `open` is true and 9 is closed with the same log text as today.

I considered shutting the old socket down as soon as its peer is seen to be gone, which would free the place sooner. However, what the peer sent before leaving remains readable, and a shutdown could lose a final command. Letting the newcomer wait costs nothing comparable. The old thread finishes in its own time, and there is still only one waiting place.

That single place has the same weakness one step later. Suppose descriptor 9 is waiting, its player gives up, and the player returns as descriptor 10. Today `waitingFd_` is 9, so 10 is closed and the dead connection keeps the turn. I therefore test the waiting descriptor before the condition, and if it is abandoned I log that, close it and set `waitingFd_` to -1. Descriptor 10 then takes the place. A waiting connection whose peer is still present keeps it, and the newcomer is closed as before.

A waiting connection has no `TTcpSocket` yet, so `PeerGone()` is not available for it. `Abandoned` works on the raw descriptor with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`, so it neither blocks under the mutex nor consumes anything. A result of 0 means the peer left with nothing to read, and a result of 1 means there is data, so the connection keeps its turn even if its peer has since gone. On a negative result, `EINTR` is retried, `EAGAIN` means a quiet but living peer, and any other error means the connection has failed.

The same test belongs where the turn comes, in `ConnectionEnded`. It currently calls `Serve` for the waiting descriptor whenever the server is active, so a peer that left silently would still get its events and be announced as an opponent. With the extra test the descriptor goes to the existing `::close(fd)` branch. This is a visible difference for handlers, because such a connection no longer produces any event at all.

Waiting also depends on the old thread reaching `ConnectionEnded`. The handler around `OnDisconnect` catches only `std::exception`, so a handler that throws an `int`, for example, leaves `Execute` before that call and the waiting peer is never served. A `catch (...)` that writes a debug line closes this gap. Ordinary exceptions keep their present message.

Tests should hold `OnExecute` after the first client closes, connect a second client, release the handler and expect the second to be served. Further cases should cover a waiting client that leaves and returns, a waiting client that sends a line before leaving and must still be served, and an `OnDisconnect` that throws a non-standard type. A client arriving while the first is still present must still be closed. One limit remains: if `OnExecute` never notices that its peer has gone, the newcomer waits until it does or the server stops, so handlers probably need to keep reading, as they already should.

@@ -16,6 +16,25 @@
 namespace {
 // How often the accept thread looks at its stop flag besides being woken.
 constexpr int AcceptSliceMs = 100;
+
+// The peer is still there: neither side has ended the connection. After the
+// end there may be lines left to read all the same.
+bool Open(const TTcpSocket& socket) {
+    return socket.Connected() && !socket.PeerGone();
+}
+
+// The peer of a connection not served yet has left it with nothing to read,
+// or the connection has failed. One whose peer sent something before leaving
+// is not abandoned: that is still to be read.
+bool Abandoned(int fd) {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN;
+}
 }  // namespace
 
 class TTcpServer::TAcceptThread : public TThread {
@@ -80,6 +99,10 @@
             if (server_.OnDisconnect) server_.OnDisconnect(s);
         } catch (const std::exception& e) {
             OutputDebugString(std::string("tcp server: disconnect: ") + e.what());
+        } catch (...) {
+            // Whatever was raised, ConnectionEnded below has to run: a waiting
+            // connection is served only from there.
+            OutputDebugString("tcp server: disconnect: unknown exception");
         }
         // The descriptor closes now unless someone still holds the socket: a
         // peer still sending then gets a reset instead of a full window.
@@ -208,15 +231,27 @@
 
 void TTcpServer::Accepted(int fd, const std::string& peer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A waiting connection whose peer has left again gives up its place: the
+    // new one may be that same peer coming back.
+    if (waitingFd_ >= 0 && Abandoned(waitingFd_)) {
+        OutputDebugString("tcp server: the waiting connection from " + waitingPeer_ +
+                          " was abandoned");
+        ::close(waitingFd_);
+        waitingFd_ = -1;
+    }
     // One opponent at a time: a further connection while one is open is
-    // closed unread. One that comes while the last one's end events still
-    // run (its socket closed) waits for them; a second such one is closed.
-    if (!active_ || (connection_ && (first_ || waitingFd_ >= 0))) {
+    // closed unread. One that comes when the last one's peer has gone, but
+    // its thread still reads what is left or runs the end events, waits for
+    // that thread; a second such one is closed. first_ alone does not tell:
+    // it stays set until the thread has noticed the end.
+    const bool open = first_ && Open(*first_);
+    if (!active_ || (connection_ && (open || waitingFd_ >= 0))) {
         OutputDebugString("tcp server: a further connection from " + peer + " closed");
         ::close(fd);
         return;
     }
     if (connection_) {
+        // Its turn comes in ConnectionEnded, if its peer stays that long.
         waitingFd_ = fd;
         waitingPeer_ = peer;
         return;
@@ -247,7 +282,9 @@
     if (waitingFd_ < 0) return;
     const int fd = waitingFd_;
     waitingFd_ = -1;
-    if (active_)
+    // An abandoned one is closed without events: they would announce an
+    // opponent who is not there.
+    if (active_ && !Abandoned(fd))
         Serve(fd, waitingPeer_);
     else
         ::close(fd);
